The delayed retry of a refused market data login does not cope with anything that happens during its delay. If a second refusal arrives meanwhile, the callback thread stalls until the first retry has gone out, shutdown can stall with it, and two logins follow. A retry also goes out when another login has already succeeded, and it is wasted when the connection is down at that moment. Wanted: a refusal never holds up the callback thread, only the newest refusal is retried, a retry that is due while already logged in sends nothing, and a retry due during a lost connection is put off.

ScheduleLoginRetry takes m_retryLock, joins m_retry if it is joinable, computes the due time and starts a thread that waits and then calls MdUserLogin. The comment beside the join gives its assumption: the previous retry has already sent its login, so its thread is ending. That holds only if every refusal answers a login sent by the retry thread itself.

I don't think that assumption is safe. The window is told when the front connects, and it probably sends a login of its own then. So a refusal can start a retry, the connection can drop and come back within the delay, and the new login can be refused while the first retry is still waiting. In that case the join waits for a thread that is asleep, not for one that is ending.

The join runs on the market data API's callback thread, so no other callback, quotations included, is delivered while it lasts. It also runs with m_retryLock held. Shutdown needs that lock before it can set m_stopping, and it calls m_stop.Set only afterwards, so it can't wake the very thread that everyone is waiting for. The due time is wrong as well: it is taken from NowTicks after the join, although its comment says that the delay counts from the refusal.

Take a first refusal at second 0 and a second one at second 1. At present the second call blocks until second 3, when the first thread sends its login, and then computes a due time of second 6. That makes two logins, the later one 5 seconds after its refusal. What I want is for the second call to return at once and for a single login to go out at second 4.

The obvious way to get there is a movable due time or a cancel flag in the object, but both need a new member in the class, and I want to leave the class declaration alone. The existing members are enough. The new thread can take the old std::thread into its own closure and join it there, off the callback thread and without the lock. The order is harmless: the older wait normally ends before the newer one, because its due time is earlier.

The older thread must then learn that it has been replaced. Once its delay is over, it can compare m_retry.get_id() with its own id under m_retryLock. If a newer refusal has taken over, m_retry holds the newer thread; if Shutdown has run, m_retry has been moved from and is empty. In both cases the ids differ and the thread ends without a login. A thread that starts running before the assignment to m_retry has finished is no problem either, because ScheduleLoginRetry holds the lock across that assignment and the comparison needs the same lock.

Shutdown needs no new code. It still sets m_stopping, moves the newest thread out and sets m_stop before joining. Today's waits already rely on m_stop staying set once Shutdown has set it, so every thread in the chain wakes, and joining the newest one ends those before it. Its comment should say so, because otherwise the single join looks too small. The improvement is that ScheduleLoginRetry now holds the lock only briefly, so Shutdown gets it promptly.

Being the newest retry is not reason enough to send. If another login has succeeded during the delay, m_mdLoggedIn is 1 and a further login serves no purpose. At best its answer repeats the login tip, and a refusal of it would probably clear the flag of a working session. So when the retry falls due with the flag set, it ends quietly.

The opposite case is a connection that is down when the retry falls due. By the API contract a request that can't be sent returns a negative number, and no answer follows a request that never went out. The retry is therefore spent, and nothing in this path starts another. With a refusal at second 0, a disconnection at second 1 and a reconnection at second 4, the present code tries at second 3 and gives up. I would put the retry off by another full delay, to second 6. By then the reconnection has probably led to a login from the window: if that succeeded, the retry drops out; if it was refused, a newer retry has replaced this one; if nobody logged in, the retry sends its own.

For "the connection is down" I don't want to test m_mdConnected alone. It reads 0 both after a loss and before any connection has been reported, and a retry in the second situation is sent today. OnFrontDisconnected sets m_reconnectPending just before it clears m_mdConnected, so requiring both conditions picks out a real loss. The retry then waits in steps of kMdLoginRetryMs for as long as the loss lasts, and m_stop still ends any of those waits.

MdUserLogin must stay outside m_retryLock. Sending may take time, and a refusal that arrives meanwhile has to be able to schedule its own retry. This leaves a short gap between the checks and the send, in which Shutdown or a successful login can slip in. Shutdown then simply joins the thread once the login has been sent, as it does today. Closing the gap for a login that is still unanswered would mean tracking requests, which is more than this problem calls for.

I would move two pieces into file-local helpers. One is the wait until a due time, with its rounding up to whole milliseconds unchanged. The other is the choice between sending, putting off and dropping, which reads more clearly as a named result than as conditions nested inside a thread body. The comments at the disconnection and at the published login flag should mention that the retry thread reads those values, because moving either assignment now affects it.

A test should drive two refusals one second apart on a controlled clock and check that the second call returns without the clock moving, that nothing is sent at second 3 and that exactly one login is sent at second 4. Further cases should cover a success during the delay, which must leave no login behind, and a loss of connection that spans the due time, followed by a reconnection without any login, which must still give one. Shutdown with a replaced retry still waiting should return without the delay running out. The plain case, one refusal and one login 3 seconds later, must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of the market data front into store flags, window messages and stored
  * quotations. The connection and login handlers keep m_mdConnected and m_mdLoggedIn up to date,
- * and a refused login hands over to a delayed retry thread. A snapshot is copied, cleaned and
- * stored before the window and the position monitor of its code are told.
+ * and a refused login hands over to a delayed retry thread, which serves the newest refusal only,
+ * waits out a lost connection and sends nothing once a login has succeeded. A snapshot is copied,
+ * cleaned and stored before the window and the position monitor of its code are told.
  */
 #include "gateway/market_data_callbacks.h"
 
@@ -19,10 +20,40 @@
 
 namespace twap {
 
+namespace {
+
+// What becomes of a login retry whose delay is over.
+enum class LoginRetryStep {
+  kSend,
+  kPutOff,  // the front is gone, so a login could not be sent
+  kDrop,    // another login has succeeded meanwhile
+};
+
+// `lost` tells that a disconnection has been seen with no successful login since. The connected flag
+// alone would not do, since it is also 0 before the first connection.
+LoginRetryStep NextLoginRetryStep(const Store& store, bool lost) {
+  if (store.m_mdLoggedIn != 0) return LoginRetryStep::kDrop;
+  if (lost && store.m_mdConnected == 0) return LoginRetryStep::kPutOff;
+  return LoginRetryStep::kSend;
+}
+
+// Waits until the clock reaches `due`; returns false when `stop` is set before that.
+bool WaitForLoginRetry(ClockEvent& stop, int64_t due) {
+  for (int64_t now = NowTicks(); now < due; now = NowTicks()) {
+    // The rest is rounded up to whole milliseconds, since plain division would give 0 for less
+    // than one and make the loop spin.
+    if (stop.Wait((due - now + kTicksPerMs - 1) / kTicksPerMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MarketDataCallbacks::~MarketDataCallbacks() { Shutdown(); }
 
 // The thread is moved out under the lock but joined without it. m_stopping is set first and stays
-// set, so no later refusal can start another retry.
+// set, so no later refusal can start another retry. A retry thread joins the one it replaced, so
+// joining the newest ends them all.
 void MarketDataCallbacks::Shutdown() {
   std::thread t;
   {
@@ -34,22 +65,35 @@
   if (t.joinable()) t.join();
 }
 
+// Runs on the API's callback thread and so never waits for a retry. The previous one may still be in
+// its delay, when the refused login was not its own: the new thread takes it over and joins it.
 void MarketDataCallbacks::ScheduleLoginRetry() {
+  // The delay counts from the refusal, not from when the thread gets going.
+  const int64_t delay = kMdLoginRetryMs * kTicksPerMs;
+  const int64_t firstDue = NowTicks() + delay;
   std::lock_guard<std::mutex> lock(m_retryLock);
   if (m_stopping) return;
-  if (m_retry.joinable()) {
-    // The previous retry has sent its login (this answer is to it): its thread is ending.
-    m_retry.join();
-  }
-  // The delay counts from the refusal, not from when the thread gets going.
-  const int64_t due = NowTicks() + kMdLoginRetryMs * kTicksPerMs;
-  m_retry = std::thread([this, due] {
-    for (int64_t now = NowTicks(); now < due; now = NowTicks()) {
-      // The rest is rounded up to whole milliseconds, since plain division would give 0 for less
-      // than one and make the loop spin.
-      if (m_stop.Wait((due - now + kTicksPerMs - 1) / kTicksPerMs)) return;  // shutting down
+  m_retry = std::thread([this, delay, firstDue, previous = std::move(m_retry)]() mutable {
+    if (previous.joinable()) previous.join();
+    int64_t due = firstDue;
+    while (WaitForLoginRetry(m_stop, due)) {
+      {
+        // m_retry is another thread after a newer refusal, and empty after Shutdown.
+        std::lock_guard<std::mutex> guard(m_retryLock);
+        if (m_retry.get_id() != std::this_thread::get_id()) return;
+      }
+      // The login is sent without the lock, so that its refusal can schedule the next retry.
+      switch (NextLoginRetryStep(m_store, m_reconnectPending.load())) {
+        case LoginRetryStep::kDrop:
+          return;
+        case LoginRetryStep::kSend:
+          MdUserLogin(m_store);
+          return;
+        case LoginRetryStep::kPutOff:
+          due = NowTicks() + delay;
+          break;
+      }
     }
-    MdUserLogin(m_store);
   });
 }
 
@@ -64,6 +108,7 @@
 
 void MarketDataCallbacks::OnFrontDisconnected(int reason) {
   m_pendingReason = reason;
+  // Together with the cleared connected flag this puts off a login retry that falls due.
   m_reconnectPending = true;
   m_store.m_mdConnected = 0;
   m_store.m_mdLoggedIn = 0;
@@ -92,7 +137,8 @@
   }
   AddTipDirect(m_store, LoadText(kTextMarketLoggedIn));
   SessionLog(",[普通行情] 登录成功");
-  // Published after the tip and the log line, which whoever waits for the login may read.
+  // Published after the tip and the log line, which whoever waits for the login may read. A retry
+  // still in its delay finds the flag set and sends no second login.
   m_store.m_mdLoggedIn = 1;
   // The exchange clears the flag, so one disconnection yields one such message.
   if (m_reconnectPending.exchange(false)) {
